The sticker and name-list layout tests check very little of what a printed row says. For stickers they look at the names only, and for the name list they count lines without reading a value. A serial or record number landing in the wrong student's half would pass unnoticed. Please cover the serial, record number and name of both students in a row, and the empty half of an odd last row. Also cover the stickers' committee line in course and track mode, and an empty set of stickers. The program itself should not change.

The sticker checks in the half-empty row case look at the last row only through Text7, two shapes and Text2. Text7 must say "طالب 3", Shape1 and Shape3 must be drawn, and the text of Text2 must be empty. These checks cover the student names and the frame. They say nothing about the other texts of a sticker, so a serial or record number in the wrong half would not make them fail.

The name list is covered even more thinly. Its check loops over the operations of the first page, counts those made by Line11 and expects 2. That proves both rows have their rule, but it reads no serial, record number or name. If the two students of a row changed places, the count would still be 2.

This matters because both layouts are fed from the same LabelRows, which gives its fields a different meaning in each fill. By its own description, d3 holds the first student's name for stickers and the second student's record number for the name list. The name list also puts the second student's serial in d5, after the record number and the name. A mix-up between the two orders is therefore easy to make, and the checks should join the binding of the element to the content of the row instead of trusting each separately.

I considered reading everything from the drawn operations, as the name checks do. That would tie the new expectations to details of painting that are beside the point, such as whether an empty text produces an operation at all. A small helper, boundText, takes the layout, the rows, a row number and an element name. It finds the element in Section1 and returns the value its DataField names in that row, as text. A null value converts to an empty string, so the empty half can be checked without caring whether the fill leaves null or "". The drawn checks stay where they are and still cover the printing itself.

With the three students of the existing case, the first sticker row should give "1" for Text6 and "2" for Text8, then "110001" for Text1 and "110002" for Text4. In the second row, Text8, Text5, Text4 and Text2 must all be empty, where today only Text2 is looked at. For the name list, the first row should give "1", "110001" and "طالب 1" through Text4, co1 and Text7, and "2", "110002" and "طالب 2" through Text3, Text2 and Text1. Those last three elements must be empty in the second row. If the serials were exchanged today, the line count would remain 2 and pass; with the new checks, Text4 would give "2" where "1" is expected.

The committee line needs a case of its own, because it depends on the mode. I use two students from different sections, "الشعبة 1" and "الشعبة 2", so that a line built from the wrong student's section shows up. In track mode both Text3 and Text5 must equal "لجنة 7". In course mode each line must begin with its own student's section, contain "-" and end with the committee. I do not fix the blanks around the dash, since LabelRows describes the parts of the line and not its exact spacing. Two students must also make exactly one row, which pins the even count beside the odd one.

The existing case already shows that an empty name list draws only Shape4, class and Line2. The stickers deserve the matching check, so I fill them with no students, expect one page and require that no operation on it comes from Section1. I leave the names of the header elements out of it, because the point is that no blank sticker appears.

The new case loads its own copy of LabelPCus, so it neither depends on nor disturbs the long-lived instance. The rows are declared before that copy, so they outlive the layout that points to them. The comment at the top of the test should also mention the placing of values and the committee line, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The sticker and name-list layouts: what code and the row sets rely on
-// (widths, sections, the names bound), and how a half-empty row and an empty
-// set print.
+// (widths, sections, the names bound), which student's values each element of
+// a row gets, the stickers' committee line in either mode, and how a
+// half-empty row and an empty set print.
 #include "exams/LabelRows.h"
 
 #include "platform/report/Document.h"
@@ -66,6 +67,12 @@
     return out;
 }
 
+// The text a detail element is given for one row: the value of its data field
+// there, empty when it is null.
+QString boundText(const ReportLayout& l, const db::RowData& rows, int row, const char* element) {
+    return rows.valueAt(row, l.control("Section1", element).DataField()).toString();
+}
+
 } // namespace
 
 TEST(LabelLayouts, HalfEmptyRowsAndEmptySets) {
@@ -93,6 +100,13 @@
     EXPECT_TRUE(last.contains("Shape1"));
     EXPECT_TRUE(last.contains("Shape3"));
     EXPECT_TRUE(last.value("Text2").text.isEmpty());
+    // Serial and record number stand with their own student.
+    EXPECT_EQ(boundText(stickers, rows, 0, "Text6"), "1");
+    EXPECT_EQ(boundText(stickers, rows, 0, "Text1"), "110001");
+    EXPECT_EQ(boundText(stickers, rows, 0, "Text8"), "2");
+    EXPECT_EQ(boundText(stickers, rows, 0, "Text4"), "110002");
+    for (const char* e : {"Text8", "Text5", "Text4", "Text2"})
+        EXPECT_TRUE(boundText(stickers, rows, 1, e).isEmpty()) << e;
 
     // Name list: every row has its line under it, the odd last one too; an
     // empty set prints the heading and the page line alone.
@@ -104,8 +118,43 @@
     int lines = 0;
     for (const DrawOp& op : n.pages.value(0).ops) lines += op.element == QLatin1String("Line11");
     EXPECT_EQ(lines, 2);
+    EXPECT_EQ(boundText(names, rows, 0, "Text4"), "1");
+    EXPECT_EQ(boundText(names, rows, 0, "co1"), "110001");
+    EXPECT_EQ(boundText(names, rows, 0, "Text7"), "طالب 1");
+    EXPECT_EQ(boundText(names, rows, 0, "Text3"), "2");
+    EXPECT_EQ(boundText(names, rows, 0, "Text2"), "110002");
+    EXPECT_EQ(boundText(names, rows, 0, "Text1"), "طالب 2");
+    for (const char* e : {"Text3", "Text2", "Text1"})
+        EXPECT_TRUE(boundText(names, rows, 1, e).isEmpty()) << e;
     rows.fillNameList({});
     QStringList drawn;
     for (const DrawOp& op : names.snapshot().pages.value(0).ops) drawn << op.element;
     EXPECT_EQ(drawn, QStringList({"Shape4", "class", "Line2"}));
 }
+
+TEST(LabelLayouts, StickerCommitteeLineAndEmptySet) {
+    const QVector<exams::LabelStudent> two = {{"1", "طالب 1", "110001", "الشعبة 1"},
+                                              {"2", "طالب 2", "110002", "الشعبة 2"}};
+    const QString committee = QStringLiteral("لجنة 7");
+    exams::LabelRows rows;
+    const std::unique_ptr<ReportLayout> l = LayoutLoader::loadStored("LabelPCus");
+    l->setDataSource(&rows);
+
+    // Track mode: the committee alone. Course mode: after the student's section.
+    rows.fillStickers(two, exams::LabelMode::Track, committee);
+    EXPECT_EQ(rows.recordCount(), 1);
+    for (const char* e : {"Text3", "Text5"}) EXPECT_EQ(boundText(*l, rows, 0, e), committee) << e;
+    rows.fillStickers(two, exams::LabelMode::Course, committee);
+    const QStringList lines{boundText(*l, rows, 0, "Text3"), boundText(*l, rows, 0, "Text5")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(two[i].section)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QLatin1Char('-'))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(committee)) << lines[i].toStdString();
+    }
+
+    // No students: one page without a sticker.
+    rows.fillStickers({}, exams::LabelMode::Course, committee);
+    const ReportDocument doc = l->snapshot();
+    EXPECT_EQ(doc.pageCount(), 1);
+    for (const DrawOp& op : doc.pages.value(0).ops) EXPECT_NE(op.section, "Section1") << op.element.toStdString();
+}
